The settings page tests mostly follow a change one way and stop there. A resync section that keeps its spinner after the tree sync ends, or stays visible once the session is gone, would pass today. So would a stored toggle that cannot be clicked back on the same page, a failed removal of the login item that nobody is told about, or a warning row that ignores a permission change while the page is open. Please cover these cases, a page opened during a tree sync, and the undetermined permission, keeping the existing checks.

The settings page has to follow the controller and the settings store for as long as it is open, and most of its states can end as well as begin. The tests I am looking at mostly prove the beginning. I want them to prove the end too, because a widget that is switched on and never switched off again is an easy mistake to make in a page that reacts to signals.

The clearest case is the resync section. The present test assigns a session, sees the section appear with its idle description, then sets isTreeSyncing to true and sees the other description, the spinner and a disabled button. It stops there. A page that showed the spinner on true and ignored false would pass every one of those checks, and the user would be left with a resync button that stays disabled until the page is rebuilt.

With the present lines, the last state checked for isTreeSyncing is true: spinner shown, button disabled. With the new lines the same page then gets isTreeSyncing set to false, and the test expects the spinner hidden, the button enabled and the idle description back. After that the session is assigned an empty optional and resyncSection must be hidden again. The controller's published fields send objectWillChange on every assignment, so the page has a signal to react to in both directions.

The idle state is now checked in more than one place, so I put the four checks of the section into one fixture helper, expectResyncSection. It takes whether a sync is running and a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to. The visibility check stays an ASSERT_TRUE as it is in the test now. It ends only the helper when it fails, which is acceptable, since the steps that follow would then report their own failures. Both description texts are the same literals the test compares today.

A page opened while a tree sync is already running is a separate case. It gets no change of isTreeSyncing to react to, so it must read the field when it is built. The new test sets the session and isTreeSyncing before open() and expects the syncing state straight away. It also clicks the button. QAbstractButton::click() does nothing on a disabled button, so there must be no alert and resyncs must remain 0. Ending the sync on that page must then bring back the idle state.

The stored toggles have the same one-way shape. The present loop clicks each box once, checks the key, and lets a new page show the new state. It never clicks a second time on the page that made the first change. A handler that always wrote the same value, or that worked only once, would not be noticed there.

Take openWindowOnStartupToggle. It begins checked, because the closing check of the present test expects openWindowOnStartup() to be false after one click. Under the present lines the key goes from its default to false and the loop moves on. In the new test the first click stores false, the second click on the same page must store true, the box must be checked, and the page opened after that must show it checked as well.

I do not add the second click to the existing loop, because that test ends by reading shareLogsOnCrash as true and openWindowOnStartup as false through the typed accessors. Both depend on the boxes staying flipped. A test of its own keeps those checks as they are. Both tests need the same four pairs of toggle and key, so the table moves into the fixture as storedToggles(), and the remark that launch at login is not one of them moves with it.

The new test compares the whole store, not only the key. It takes a snapshot after the first click, sets the one key in it back to the earlier value, and expects the store to equal that after the second click. This catches a click that also writes something else. I take the snapshot after the first click on purpose: a fresh store probably holds no entry for a key that was never written, so a snapshot from before the first click could differ from the final store by an explicit value equal to the default.

For launch at login I add the failing removal. ScriptedLoginItem throws its failure text for every change and leaves the registration alone, so an item that starts registered stays registered when the user clicks the box off. The test expects controller->errorMessage to hold a message that contains the failure text, the item to be still registered, and the next page to show the box checked. I search for the failure text and do not compare the whole sentence, because the wording around it for a removal is something I would still have to confirm, while LoginItem::Error says that its text is the description shown to the user.

The warning row's table covers three combinations today: on and authorized, off and denied, on and denied. The undetermined permission is missing, although the controller starts with exactly that value. A page that warned whenever the toggle is on and the permission is not authorized would pass the present table, and it would warn a user who has not been asked yet. I add on and undetermined, off and undetermined, and off and authorized, all without a warning. The case of on and denied has to remain the last one, because the lines after the loop reopen the page and rely on that state.

That table also sets the permission before each page is built, so it says nothing about a change while the page is open. A user can revoke or grant the permission in the desktop's settings with this page in front of them. The new test opens one page with the permission authorized and then assigns denied, authorized, denied and undetermined in turn, expecting the row to be shown exactly for denied. It ends with the toggle clicked off and the permission denied once more, where the row must stay hidden.

I considered checking that clicking the notifications toggle back on brings the warning row back at once. Turning notifications on may ask the system for permission again, and that could change the very value the check depends on. I would have to confirm that behaviour first, so the flip-back test looks at that toggle's key and its box and makes no claim about the row.

None of this needs a change in the page or the controller. The new checks use widget names, controller fields and test doubles that the fixture already works with, and the only new include is the standard vector header for the table. What the tests should pin down is that each of these states can be left as well as entered, on the page that showed it wherever that is possible. The short description at the top of the file gains a sentence saying so.

@@ -4,7 +4,8 @@
  * builds the page from the controller and a set of actions made of test doubles, unless a test
  * brings its own login item. Controller values are assigned directly, and settle() lets the event
  * queue run before the widgets are read. To see what a new page takes from stored state, a test
- * resets the page and opens another.
+ * resets the page and opens another. A state that can end, such as a tree sync or a session, is
+ * also followed back on the page that showed it.
  */
 #include "Platform/Desktop/LoginItem.h"
 #include "Shared/DriveSettings.h"
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <vector>
 
 namespace LogsTest {
 namespace {
@@ -61,6 +64,30 @@
     // the test does not name.
     nlohmann::json stored() { return DriveSettings::defaults().dictionary(); }
 
+    struct StoredToggle {
+        const char* toggle;
+        const char* key;
+    };
+    // The launch-at-login toggle is not in this table, since it acts on the login item; it has
+    // tests of its own.
+    static std::vector<StoredToggle> storedToggles() {
+        return {{"openWindowOnStartupToggle", DriveSettings::Key::openWindowOnStartup},
+                {"showDriveAtLoginToggle", DriveSettings::Key::showDriveAtLogin},
+                {"notificationsEnabledToggle", DriveSettings::Key::notificationsEnabled},
+                {"shareLogsOnCrashToggle", DriveSettings::Key::shareLogsOnCrash}};
+    }
+    // The visible resync section, whose text, spinner and button change together. `when` names the
+    // step in a failure.
+    void expectResyncSection(bool syncing, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(shown("resyncSection"));
+        EXPECT_EQ(child<QLabel>("resyncDescription")->text(),
+                  syncing ? QStringLiteral("サーバーからすべてのノードを取得中です。完了すると通知でお知らせします。")
+                          : QStringLiteral("サーバーからファイル、フォルダの情報を再取得します。"));
+        EXPECT_EQ(shown("resyncSpinner"), syncing);
+        EXPECT_EQ(child<QPushButton>("resyncButton")->isEnabled(), !syncing);
+    }
+
     std::shared_ptr<Platform::ScriptedLoginItem> loginItem = std::make_shared<Platform::ScriptedLoginItem>();
     std::shared_ptr<Platform::ScriptedAlertPresenter> alerts = std::make_shared<Platform::ScriptedAlertPresenter>();
     std::unique_ptr<SettingsPage> page;
@@ -84,16 +111,7 @@
 }
 
 TEST_F(SettingsPageTest, EachFlipWritesItsKeyAndTheNextPageShowsIt) {
-    struct Case {
-        const char* toggle;
-        const char* key;
-    };
-    // The launch-at-login toggle is not in this table, since it acts on the login item; the tests
-    // after this one cover it.
-    for (const Case& c : {Case{"openWindowOnStartupToggle", DriveSettings::Key::openWindowOnStartup},
-                          Case{"showDriveAtLoginToggle", DriveSettings::Key::showDriveAtLogin},
-                          Case{"notificationsEnabledToggle", DriveSettings::Key::notificationsEnabled},
-                          Case{"shareLogsOnCrashToggle", DriveSettings::Key::shareLogsOnCrash}}) {
+    for (const StoredToggle& c : storedToggles()) {
         SCOPED_TRACE(c.key);
         open();
         bool was = toggle(c.toggle)->isChecked();
@@ -111,6 +129,26 @@
     // time, so these have to agree with the raw store.
     EXPECT_TRUE(DriveSettings::defaults().boolValue(DriveSettings::Key::shareLogsOnCrash));
     EXPECT_FALSE(DriveSettings::openWindowOnStartup());
+}
+
+TEST_F(SettingsPageTest, FlippingBackOnTheSamePageRestoresTheKeyAndNoOther) {
+    for (const StoredToggle& c : storedToggles()) {
+        SCOPED_TRACE(c.key);
+        open();
+        const bool was = toggle(c.toggle)->isChecked();
+        toggle(c.toggle)->click();
+        // Taken after the first click, when the key is certain to be in the store, so the second
+        // click may change its value and nothing else.
+        auto expected = stored();
+        ASSERT_EQ(expected[c.key], !was);
+        expected[c.key] = was;
+        toggle(c.toggle)->click();
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(toggle(c.toggle)->isChecked(), was);
+        page.reset();
+        open();
+        EXPECT_EQ(toggle(c.toggle)->isChecked(), was);
+    }
 }
 
 TEST_F(SettingsPageTest, LaunchAtLoginWritesAndRemovesTheAutostartEntry) {
@@ -147,6 +185,23 @@
     EXPECT_EQ(controller->errorMessage.get(), std::optional<std::string>("ログイン項目の変更に失敗: 書き込めません"));
     // After the failed change the box keeps the state the user clicked; the failure is told
     // through the controller's error message.
+    EXPECT_TRUE(toggle("launchAtLoginToggle")->isChecked());
+}
+
+TEST_F(SettingsPageTest, AFailedRemovalOfTheLoginItemIsToldAndTheNextPageShowsItOn) {
+    const std::string failure = "書き込めません";
+    loginItem->registered = true;
+    loginItem->failure = failure;
+    open();
+    ASSERT_TRUE(toggle("launchAtLoginToggle")->isChecked());
+    toggle("launchAtLoginToggle")->click();
+    const std::optional<std::string> message = controller->errorMessage.get();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->find(failure), std::string::npos) << *message;
+    // The item is still registered, and a new page reads that from the system.
+    EXPECT_TRUE(loginItem->registered);
+    page.reset();
+    open();
     EXPECT_TRUE(toggle("launchAtLoginToggle")->isChecked());
 }
 
@@ -184,19 +239,36 @@
     // construction would leave the section hidden.
     controller->session = DriveSharedState::loadSession();
     settle();
-    ASSERT_TRUE(shown("resyncSection"));
-    EXPECT_EQ(child<QLabel>("resyncDescription")->text(), QStringLiteral("サーバーからファイル、フォルダの情報を再取得します。"));
-    EXPECT_FALSE(shown("resyncSpinner"));
-    EXPECT_TRUE(child<QPushButton>("resyncButton")->isEnabled());
-
-    // The session stays, so the section remains visible while its text, spinner and button change
-    // together.
+    expectResyncSection(false, "signed in");
+
+    // The session stays, so the section remains visible while the sync starts and ends.
     controller->isTreeSyncing = true;
     settle();
-    EXPECT_EQ(child<QLabel>("resyncDescription")->text(),
-              QStringLiteral("サーバーからすべてのノードを取得中です。完了すると通知でお知らせします。"));
-    EXPECT_TRUE(shown("resyncSpinner"));
-    EXPECT_FALSE(child<QPushButton>("resyncButton")->isEnabled());
+    expectResyncSection(true, "sync started");
+    controller->isTreeSyncing = false;
+    settle();
+    expectResyncSection(false, "sync ended");
+
+    // Without the session the section goes again.
+    controller->session = std::optional<DriveSharedState::Session>();
+    settle();
+    EXPECT_FALSE(shown("resyncSection"));
+}
+
+TEST_F(SettingsPageTest, APageOpenedDuringATreeSyncShowsItAndAsksForNoOther) {
+    signIn();
+    controller->session = DriveSharedState::loadSession();
+    // Set before the page exists, so the page has to read the state; no change announces it.
+    controller->isTreeSyncing = true;
+    open();
+    expectResyncSection(true, "opened during the sync");
+    // The button is disabled, so the click does not even bring up the question.
+    child<QPushButton>("resyncButton")->click();
+    EXPECT_EQ(alerts->alerts.size(), 0u);
+    EXPECT_EQ(resyncs, 0);
+    controller->isTreeSyncing = false;
+    settle();
+    expectResyncSection(false, "sync ended");
 }
 
 TEST_F(SettingsPageTest, OnlyAConfirmedResyncAsksForTheFullEnumeration) {
@@ -226,8 +298,10 @@
         Status status;
         bool warned;
     };
-    for (const Case& c : {Case{true, Status::authorized, false}, Case{false, Status::denied, false},
-                          Case{true, Status::denied, true}}) {
+    // On and denied comes last: the lines after the loop go on from that state.
+    for (const Case& c : {Case{true, Status::authorized, false}, Case{false, Status::authorized, false},
+                          Case{true, Status::notDetermined, false}, Case{false, Status::notDetermined, false},
+                          Case{false, Status::denied, false}, Case{true, Status::denied, true}}) {
         DriveSettings::defaults().set(DriveSettings::Key::notificationsEnabled, c.toggleOn);
         // The toggle's stored value and the permission are both in place before the page is built,
         // so this loop tests what a new page shows at the start.
@@ -245,5 +319,23 @@
     EXPECT_FALSE(shown("notificationWarningRow"));
 }
 
+TEST_F(SettingsPageTest, TheWarningRowFollowsThePermissionOnAnOpenPage) {
+    using Status = Platform::NotificationAuthorizationStatus;
+    controller->notificationAuthorization = Status::authorized;
+    open();
+    ASSERT_TRUE(toggle("notificationsEnabledToggle")->isChecked());
+    // Denied twice, so the row has to come back after it was hidden.
+    for (Status status : {Status::denied, Status::authorized, Status::denied, Status::notDetermined}) {
+        controller->notificationAuthorization = status;
+        settle();
+        EXPECT_EQ(shown("notificationWarningRow"), status == Status::denied) << static_cast<int>(status);
+    }
+    // With the toggle off, a permission denied later brings no warning.
+    toggle("notificationsEnabledToggle")->click();
+    controller->notificationAuthorization = Status::denied;
+    settle();
+    EXPECT_EQ(shown("notificationWarningRow"), false);
+}
+
 }  // namespace
 }  // namespace LogsTest
